The bounding box widget tests mostly run with default settings, so a setting that an owner changes could be ignored unnoticed. The clone check compares the box, type and id, but not the switches, line style, colour, tick distance or label note. The quoted box's rulers are tested only while no tick distance is set. The small 2D box is never drawn at another position, size or angle, nor stepped at another rotation speed.

Please cover these settings with values that differ from the defaults, and keep the existing checks. The widget itself should not change.

These tests leave a gap around settings that differ from their defaults. In `DefaultsAndClone` the box gets a minimum, a maximum and the type `Corners`, and the clone is then compared on `maxPoint.y`, `getBoxType()` and `getId()`. A `getClone` that dropped the line width or the colour would pass, because neither is changed or compared.

The widget's header promises more than that. It describes a clone as having the same id, label, switches, style and box, with a deep copy of the note. The natural place to pin this down is the existing clone test, since it already builds a box and clones it. A second clone test would repeat the same setup for the same promise.

For such a check to mean anything, every value has to differ from its default. Wireframe starts on and stipple starts off, so I reverse both. The default line width is 1.5 and I use 3. The default tick distance is -1 and I use 2.5. Comparing values that were left at their defaults would prove nothing, because a freshly constructed widget would hold them too.

The note needs two steps. I set its horizontal margin to 12 before cloning and expect 12 in the clone, which shows that the value is carried over. Then I set the clone's margin to 20 and expect the original to keep 12. That second step separates a deep copy from a shared note. A margin suits this test because it is a plain number and needs no GL context, unlike anything that has to be drawn.

The ruler test has a similar gap. Its table holds a maximum, an axis and the first four ticks, and each row relies on the fallback of a fifth of the extent. For an extent of 10 along x the ticks are 2, 4, 6 and 8. If the widget ignored a set tick distance and always used the fifth, each present row would still pass.

I add a tick distance column to that table instead of writing a second test. The loop already converts feedback coordinates back to scene values and knows where each axis begins in the point list, and a second test would have to duplicate that arithmetic. The three present rows get -1, which is the widget's own unset value, so calling `setTickDistance` with it leaves them meaning what they mean today.

The new rows use distances that cannot be confused with the fifth. An extent of 10 with distance 1 should begin with 1, 2, 3 and 4. Under the fallback the first tick would be 2, so an ignored setting fails at once. For 20 along y with distance 2.5 I expect 2.5, 5, 7.5 and 10, where the fifth would give 4, 8, 12 and 16.

Along z the values come from depth, so I check that case by hand. With distance 5 the first tick lies at z = 5, which arrives as a depth of (1 - 5/64) / 2, or 0.4609375, and the present formula maps it back to 5. Each new distance divides its extent evenly and leaves more than four ticks inside it. The check therefore does not depend on how a ruler treats a remainder or where it emits its end points.

The check on the stored distance changes with the table. Today it expects -1 after drawing, which shows that the computed fifth is not written back. Comparing against the row's own distance keeps that check for the unset rows and also shows that a set distance survives `render`. The test name speaks only of a fifth, so it has to be widened, and so does the comment above it. Anyone who filters tests by the old name will need the new one. The trace should also print the distance, because two rows now share each axis.

For the 2D box, the header defines the position as pixels left of the viewport's right edge and above its bottom. On the 800 x 600 surface of `BoundingBox2DGL`, a position of (100, 200) must therefore put the centre at (700, 200). The existing 2D test, as its name says, covers the place near the lower right corner. A `render` that ignored `setPosition` and always used the default of (35, 45) would draw at (765, 45) and fail the new case.

I combine position and size in one table. The size is the full edge length, so a box of size 20 centred on 765 runs from 755 to 775 and lights the 20 pixel columns 755 to 774. The positions and half sizes are whole numbers, which puts the edges on pixel boundaries and lets me expect exact centres and widths. I leave the height out of the size check, because only the width is needed to show that the size reaches the drawing.

The turning of the box needs a weaker check. The header does not name the rotation axis, so I should not fix one in a test. An eighth of a turn should change the outline's left or bottom bound, whichever axis is used, while a quarter turn could map a cube onto itself and show nothing. The centre should stay at (765, 45). I allow one pixel there, since the turned edges no longer fall on pixel boundaries.

The rotation speed can be tested without drawing. The present lines cover a step of 0.2 degrees, a wrap at 360 and a disabled box that stands still. With a speed of 5 and a start of 353, three calls to `idle` should give 358, 3 and 8. The middle value shows that the wrap keeps the overshoot with a larger step too. If `idle` used a fixed 0.2, the first value would be 353.2. I avoid landing exactly on 360, because how a full turn is treated is a separate question from the speed.

The new 2D tests need an enabled box with solid faces, and two of them measure its region on a cleared view. I put both steps into small helpers on the 2D fixture, so that each test states only the setting it is about. Clearing inside the drawing helper matters most for the table and for the turned box, since the remains of an earlier drawing would otherwise widen the measured bounds.

@@ -26,10 +26,29 @@
     box.minPoint = Vector3<float>(0, 0, 0);
     box.maxPoint = Vector3<float>(10, 20, 30);
     box.setBoxType(qelBoudingBoxWidget::Corners);
+    // Each value differs from its default, so a setting that the clone missed would show.
+    box.setEnabled();
+    box.setWireFrameDisabled();
+    box.setLineStippleEnabled();
+    box.setLineWidth(3.0f);
+    box.setColor(Color4<float>(1.0f, 0.5f, 0.0f, 0.75f));
+    box.setTickDistance(2.5f);
+    box.getAnnotateWidget().setMarginX(12.0f);
     std::unique_ptr<qelBoudingBoxWidget> clone(box.getClone());
     EXPECT_FLOAT_EQ(clone->maxPoint.y, 20.0f);
     EXPECT_EQ(clone->getBoxType(), qelBoudingBoxWidget::Corners);
     EXPECT_EQ(clone->getId(), 2u);
+    EXPECT_EQ(clone->getLabel(), "b");
+    EXPECT_TRUE(clone->isEnabled());
+    EXPECT_FALSE(clone->isWireFrameEnabled());
+    EXPECT_TRUE(clone->isLineStippleEnabled());
+    EXPECT_FLOAT_EQ(clone->getLineWidth(), 3.0f);
+    EXPECT_EQ(clone->getColor(), Color4<float>(1.0f, 0.5f, 0.0f, 0.75f));
+    EXPECT_FLOAT_EQ(clone->getTickDistance(), 2.5f);
+    // The clone has a note of its own: changing it leaves the note of the box alone.
+    EXPECT_FLOAT_EQ(clone->getAnnotateWidget().getMarginX(), 12.0f);
+    clone->getAnnotateWidget().setMarginX(20.0f);
+    EXPECT_FLOAT_EQ(box.getAnnotateWidget().getMarginX(), 12.0f);
 }
 
 }  // namespace
@@ -189,26 +208,35 @@
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 }
 
-// The rulers of a quoted box without tick distance step by a fifth of their
-// axis's extent; an axis without extent shows its end points only.
-TEST_F(BoundingBoxGL, QuotedBoxRulersStepByAFifthOfTheirAxis)
+// The rulers of a quoted box step by the tick distance, or by a fifth of their
+// axis's extent while none is set; an axis without extent shows its end points
+// only.
+TEST_F(BoundingBoxGL, QuotedBoxRulersStepByTheTickDistanceOrAFifthOfTheirAxis)
 {
     struct Case
     {
         V maximum;
         int axis;
+        float tickDistance;  // -1 is the unset value
         float firstTicks[4];
     };
     const Case cases[] = {
-        {V(10, 0, 0), 0, {2, 4, 6, 8}}, {V(0, 20, 0), 1, {4, 8, 12, 16}}, {V(0, 0, 30), 2, {6, 12, 18, 24}}};
+        {V(10, 0, 0), 0, -1.0f, {2, 4, 6, 8}},
+        {V(0, 20, 0), 1, -1.0f, {4, 8, 12, 16}},
+        {V(0, 0, 30), 2, -1.0f, {6, 12, 18, 24}},
+        // Set distances, none of them a fifth of the extent.
+        {V(10, 0, 0), 0, 1.0f, {1, 2, 3, 4}},
+        {V(0, 20, 0), 1, 2.5f, {2.5f, 5, 7.5f, 10}},
+        {V(0, 0, 30), 2, 5.0f, {5, 10, 15, 20}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", tick distance " << c.tickDistance);
         qelBoudingBoxWidget b = box(V(0, 0, 0), c.maximum);
         b.setBoxType(qelBoudingBoxWidget::QuotedBox);
+        b.setTickDistance(c.tickDistance);
         const auto points = qeltest::feedbackVertices([&] { b.render(); }, 1 << 18, true);
-        // The fifth is worked out for drawing only; the stored distance keeps its unset value of
-        // -1.
-        EXPECT_FLOAT_EQ(b.getTickDistance(), -1.0f);
+        // Drawing leaves the stored distance alone: the fifth is not written over an unset -1.
+        EXPECT_FLOAT_EQ(b.getTickDistance(), c.tickDistance);
         // The two empty axes add their two end points each.
         ASSERT_GT(points.size(), 4u + 2u + 4u);
         auto value = [&](const std::array<float, 3>& p) {
@@ -233,6 +261,21 @@
         width = 800;
         height = 600;
     }
+    // An enabled box with solid faces, so that its filled shape has bounds to measure.
+    static qelBoudingBoxWidget2D solidBox()
+    {
+        qelBoudingBoxWidget2D b;
+        b.setEnabled();
+        b.setWireFrameDisabled();
+        return b;
+    }
+    // The pixels that the box alone lights on a freshly cleared view.
+    qeltest::PixelRegion drawnRegion(qelBoudingBoxWidget2D& b) const
+    {
+        resetView();
+        b.render();
+        return pixelsUnlike({0, 0, 0});
+    }
 };
 
 TEST_F(BoundingBox2DGL, SitsNearTheLowerRightCornerAndTurns)
@@ -269,4 +312,54 @@
     EXPECT_NEAR(b.getRotationAngle(), 0.1f, 1e-3f);
 }
 
+TEST_F(BoundingBox2DGL, PositionAndSizePlaceTheBox)
+{
+    struct Case
+    {
+        Vector2<float> position;
+        int size;
+        int centreX, centreY;
+    };
+    // x counts from the right edge of the 800 and y from the bottom.
+    const Case cases[] = {
+        {Vector2<float>(35.0f, 45.0f), 20, 765, 45},
+        {Vector2<float>(100.0f, 200.0f), 30, 700, 200},
+        {Vector2<float>(400.0f, 300.0f), 10, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y);
+        qelBoudingBoxWidget2D b = solidBox();
+        b.setPosition(c.position);
+        b.setSize(float(c.size));
+        const qeltest::PixelRegion drawn = drawnRegion(b);
+        EXPECT_EQ((drawn.left + drawn.right + 1) / 2, c.centreX);
+        EXPECT_EQ((drawn.bottom + drawn.top + 1) / 2, c.centreY);
+        EXPECT_EQ(drawn.right - drawn.left + 1, c.size);
+    }
+}
+
+TEST_F(BoundingBox2DGL, RotationAngleTurnsTheBoxAboutItsCentre)
+{
+    qelBoudingBoxWidget2D b = solidBox();
+    const qeltest::PixelRegion straight = drawnRegion(b);
+    // An eighth of a turn; a quarter could map the cube onto itself.
+    b.setRotationAngle(45.0f);
+    const qeltest::PixelRegion turned = drawnRegion(b);
+    EXPECT_TRUE(turned.left != straight.left || turned.bottom != straight.bottom);
+    EXPECT_NEAR((turned.left + turned.right + 1) / 2, 765, 1);
+    EXPECT_NEAR((turned.bottom + turned.top + 1) / 2, 45, 1);
+}
+
+TEST_F(BoundingBox2DGL, IdleStepsByTheRotationSpeed)
+{
+    qelBoudingBoxWidget2D b = solidBox();
+    b.setRotationSpeed(5.0f);
+    b.setRotationAngle(353.0f);
+    // The second step passes the full turn: 358 + 5 - 360 = 3.
+    for (float expected : {358.0f, 3.0f, 8.0f}) {
+        b.idle();
+        EXPECT_NEAR(b.getRotationAngle(), expected, 1e-3f);
+    }
+}
+
 }  // namespace
